The shadow occlusion test puts its roof and its sun in one place and leaves them there, so it only shows what happens to posts under that single arrangement. Nothing checks that a post hidden from the light starts casting its shadow again when the thing hiding it changes while the post stays put. Please cover a post under the roof in three situations: the roof moves aside, the roof stops casting a shadow, and the sun sinks low enough to shine in underneath. A shadow wrongly left out there would be a visible rendering error.

The fixture builds its surroundings once in SetUp. The roof is a 4 by 4 box at {0, 3, 0} whose node is discarded, because the return value of add is ignored. The sun is a local variable pitched 60 degrees downwards, and it goes out of reach as soon as SetUp returns. A test body therefore has no convenient handle on either node, and the existing loop can vary only the post.

That leaves one direction untested. The loop creates a new post for each case and removes it at the end, so a post's visibility to the light is always judged under the same roof and sun. The opposite situation is a post that does not change at all while its cover does. If the renderer kept an outdated decision, or let a roof that casts no shadow hide something, the post's shadow would be missing and these checks would still pass.

I keep both nodes as fixture members and name their starting values roofOverhead and highSun, so that a test can open the cover and then restore it. Adding rows to the existing table would not do the job, because its rows describe posts, and a row for a moved roof would need extra columns that every other row ignores. A second test with its own table states the question directly. Both tests need a post of the same material, so creating one moves into a small addPost helper, and the existing loop gets the same box, position and colour as before.

Each new case begins by putting the roof and the sun back, taking a snapshot and expecting hiddenCasters() to equal the number of sides of the post. This matters because the claim concerns a transition: without it, a case could pass although the post had never been hidden. It also makes the cases independent of their order, since every one starts from the same covered state. The post has to cast again by then, so each case turns its casting back on at the end.

The geometry can be checked by hand. The post is 1 high and 0.4 wide and stands at the origin. Going from its top towards a sun at 60 degrees, the ray climbs about 1.73 per unit of horizontal distance and meets the roof's underside at 2.95 after roughly 1.1 units, well inside the roof's half width of 2. With the sun at 20 degrees the ray climbs only about 0.36 per unit, so it is near height 1.7 when it passes the roof's edge, and the light reaches the post.

For the roof that moves, {-4, 3, 0} makes it span x from -6 to -2, while the post spans -0.2 to 0.2. The sun's yaw of 0.3 tilts its light slightly towards negative x, so the roof's shadow drifts further away from the post instead of back over it. The second situation leaves the roof in place and only calls setCastsShadow(false) on it. The roof is still drawn, but it must no longer shade the post or count as something that hides it.

After each opening I expect hiddenCasters() to be below the number of sides, not zero. A box can hide some of its own sides from the light, and the existing loop makes the same allowance for posts the light can see. The counter alone would not prove that a shadow appears, so I also compare the picture with one in which the post does not cast, and require more than 10 differing pixels, the threshold the loop already uses. I do not assert a zero count for the frame without the post's shadow, because under a low sun other boxes might hide one another, and that is not the question here.

One assumption remains to be checked: the renderer probably redraws the shadow map whenever a caster's transform, a caster's casting flag or the sun's direction changes. If it kept the old map, the new comparisons should expose that, since the post's shadow would be missing from the picture. No production code needs to change for this, and the existing cases keep all their checks.

@@ -15,10 +15,21 @@
         OffscreenRenderTest::SetUp();
         lookAt({7, 7, 1}, {0, 1, 0});
         add(scene::Primitives::box(8, 0.1f, 8), {0, -0.05f, 0}, material({0.6f, 0.6f, 0.6f, 1}));
-        add(scene::Primitives::box(4, 0.1f, 4), {0, 3, 0}, material({0.7f, 0.5f, 0.4f, 1}));
-        auto sun = addLight(scene::Light::Type::directional, {glm::radians(-60.0f), 0.3f, 0}, 1200);
+        roof = add(scene::Primitives::box(4, 0.1f, 4), roofOverhead, material({0.7f, 0.5f, 0.4f, 1}));
+        sun = addLight(scene::Light::Type::directional, highSun, 1200);
         sun->light()->castsShadow = true;
     }
+
+    scene::Node::Ptr addPost(const glm::vec3 &size, const glm::vec3 &position)
+    {
+        return add(scene::Primitives::box(size.x, size.y, size.z), position, material({0.3f, 0.5f, 0.8f, 1}));
+    }
+
+    // Where the roof and the sun start out.
+    const glm::vec3 roofOverhead{0, 3, 0};
+    const glm::vec3 highSun{glm::radians(-60.0f), 0.3f, 0};
+    scene::Node::Ptr roof;
+    scene::Node::Ptr sun;
 
     int hiddenCasters() const { return renderer->renderer().statistics().shadowCastersHidden; }
 
@@ -49,8 +60,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.post);
-        const auto post = add(scene::Primitives::box(c.size.x, c.size.y, c.size.z), c.position,
-                              material({0.3f, 0.5f, 0.8f, 1}));
+        const auto post = addPost(c.size, c.position);
         // Each side of the box is a caster of its own.
         const int sides = int(post->geometry()->elementBoxes().size());
         const QImage casting = snapshot();
@@ -69,3 +79,37 @@
         post->removeFromParent();
     }
 }
+
+TEST_F(ShadowOcclusionTest, AHiddenCasterCastsItsShadowOnceTheLightReachesIt)
+{
+    const struct {
+        const char *opening;
+        glm::vec3 roofPosition;
+        bool roofCasts;
+        glm::vec3 sunAngles;
+    } cases[] = {
+        {"the roof moved aside", {-4, 3, 0}, true, highSun},
+        {"the roof casting no shadow", roofOverhead, false, highSun},
+        {"a low sun shining in under the roof", roofOverhead, true, {glm::radians(-20.0f), 0.3f, 0}},
+    };
+    const auto post = addPost({0.4f, 1, 0.4f}, {0, 0.5f, 0});
+    const int sides = int(post->geometry()->elementBoxes().size());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.opening);
+        // Every case starts with the post hidden.
+        roof->setPosition(roofOverhead);
+        roof->setCastsShadow(true);
+        sun->setEulerAngles(highSun);
+        snapshot();
+        EXPECT_EQ(hiddenCasters(), sides);
+
+        roof->setPosition(c.roofPosition);
+        roof->setCastsShadow(c.roofCasts);
+        sun->setEulerAngles(c.sunAngles);
+        const QImage casting = snapshot();
+        EXPECT_LT(hiddenCasters(), sides);
+        post->setCastsShadow(false);
+        EXPECT_GT(differingPixels(casting, snapshot()), 10);
+        post->setCastsShadow(true);
+    }
+}
